A version 6 folder file can carry 500 bytes of persistent data behind an object's record, but loading steps over those bytes and throws them away. An object class that keeps settings there therefore comes back from its folder without them, although the kit's objects already have an operation for receiving such data.

When a folder is loaded, hand the stored bytes to the object made from the record, before its image is assigned. An object whose record carries no persistent data should be left alone, and a record that ends inside the data should still count as cut short.

The end of `ReadObjectEntry` handles what a record of version `FOLDER_FILE_VERSION_PERSISTANT_DATA` or later adds: a count word and, when the count is above 0, a block of `PERSISTANT_DATA_SIZE` bytes. The present code reads the count and then calls `folderfile::Skip` over the block. That keeps the stream in step for the next record, but the content is gone once the function returns, because the function has only `full` to fill and no field for the data is set there.

The receiving side already exists. `OvexObject` declares a virtual `SetPersistantData(void* data)` next to its other folder-file operations, so a class that wants the bytes can override it. The missing part is the path between the two: the reader has to keep the block, and the code that applies a record to a new object has to pass it on.

I want the data to travel beside the record and not inside it. `OBJECTCTR_fstrUCT` belongs to the shared record codec, which the folder-file tool also uses, and growing that type for one consumer would reach well past this reader. A small local struct with the bytes and a `present` flag is enough. The flag matters because a block of zeros is legitimate content, so an object must be able to receive zeros while an object without data receives no call.

Reading the block gets its own helper, `ReadPersistantData`. It reads the count word, returns true at once when the count is 0 or below, and otherwise reads exactly the size of the buffer. I keep the present meaning of the count: it only says whether a block follows, and the block always has the same size. Treating the count as a length would put the stream out of step with every file that has a count above 0 other than 500.

Take a record whose count word is 1, followed by 500 bytes of which the first is 0x07. Under the present lines `Skip` consumes the 500 bytes, the function returns true, and the object never learns about the 0x07. Under the new lines the same 500 bytes are consumed and the function still returns true, but `present` is set and the object's `SetPersistantData` is called once with a buffer that starts with 0x07. The next record begins at the same stream position in both cases.

Now take a count word of 1 followed by only 200 bytes. Today `Skip` should fail, because the data runs out, and the caller reports that an object record is cut short. With the new lines the read delivers 200 bytes where 500 are wanted, so the helper returns false and the same report follows. `present` stays false, and since the fill returns before the object is made, a partly read block can never reach an object. A count of 0 or -1 gives no block and no call, just as neither causes a skip today.

The call belongs in `ApplyObjectRecord`, because that is where everything else from a record except its class id reaches the object. I place it after the style and state bits are settled and before `AssignImage`. An override then sees an object whose record fields are already set, and if the data influences the object's appearance, the image is chosen afterwards. The loop creates a plain object's window only after `ApplyObjectRecord` has returned, so the data is also in place before that window exists.

Child containers go through the same function, so they receive their data there too, before `FillChildContainer` is called. This matches the order in the file, where the block closes the parent's record for the child and an inline child's own header follows it. I considered passing the data into the child-filling step to deliver it after that header, but then its early exits would each need their own handling. If a container class keeps something in the block that its header also sets, the header probably wins. That is worth checking in any container class that overrides the operation.

`SetPersistantData` takes a plain `void*`, so an override may in principle write to the buffer. For that reason `ApplyObjectRecord` takes the new struct by non-const reference, which avoids a cast. The struct is declared inside the loop, so each record starts with an empty one and data from one object cannot leak to the next. It also has no length parameter, so the contract is that the buffer holds exactly `PERSISTANT_DATA_SIZE` bytes. Existing overrides should be checked against that size.

The cost is small. Each record gets a zeroed buffer of 500 bytes on the stack beside the record itself, whose params text alone has a slot of 1024 bytes. Allocating the block only when needed would save that clearing but add a heap allocation and more code, which I do not think is justified here.

Callers of `Fill` and `FillWithPersistantObjects` need no change, since both keep their signatures. What they can notice is that classes which override `SetPersistantData` now get called during a load. Records older than version 6 never enter the new helper: those of versions 1 and 2 return at the top of `ReadObjectEntry`, and for versions 3 to 5 the return expression at its end tests the version first and answers true.

A test should use an object class that records its `SetPersistantData` calls and load a version 6 folder with two objects. The first record has a count of 1 and a recognizable 500-byte pattern, and the second has a count of 0. It should expect one call with the exact pattern on the first object, no call on the second, and the second object's title intact, which proves that the stream stays in step. A further case should end the file inside the block and expect the cut-short error with no call for that record. A third should use an all-zero block and expect a call, which pins down the purpose of the flag.

@@ -33,8 +33,31 @@
 
 bool IsEmptyRect(const RECT& rect) { return rect.left <= 0 && rect.top <= 0 && rect.right <= 0 && rect.bottom <= 0; }
 
-// Reads one object record of a file of `version`; false when the data ran out.
-bool ReadObjectEntry(OvexContainer* container, OvexStream* stream, int version, OBJECTCTR_fstrUCT& full)
+// The persistent data of one object record: the bytes as the file holds them, which only the object's class
+// can interpret. A record of an older version, or one whose count is not above 0, has none.
+struct PersistantData {
+    // Set once the whole block was read; a block of zeros is data too.
+    bool present = false;
+    std::uint8_t bytes[PERSISTANT_DATA_SIZE] = {};
+};
+
+// Reads what ends a record that can carry persistent data: the count word and, when it is above 0, the
+// block, whose size does not depend on the count. False when the data ran out.
+bool ReadPersistantData(folderfile::ByteSource& in, PersistantData& data)
+{
+    std::int16_t count = 0;
+    if (!folderfile::ReadWord(in, count))
+        return false;
+    if (count <= 0)
+        return true;
+    data.present = in.Read(data.bytes, sizeof data.bytes) == sizeof data.bytes;
+    return data.present;
+}
+
+// Reads one object record of a file of `version`, with its persistent data if it has any; false when the
+// data ran out.
+bool ReadObjectEntry(OvexContainer* container, OvexStream* stream, int version, OBJECTCTR_fstrUCT& full,
+                     PersistantData& data)
 {
     if (version < FOLDER_FILE_VERSION_COMPACT)
         return container->StreamInObjectCtrlStruct(stream, &full) == static_cast<int>(OBJECT_RECORD16_SIZE);
@@ -51,18 +74,14 @@
         return false;
     container->ConvertObjectContro_fstruct(&compact, &strings, &full);
     full.nRestrictedOp = restrictedOp;
-    if (version >= FOLDER_FILE_VERSION_PERSISTANT_DATA) {
-        std::int16_t count = 0;
-        if (!folderfile::ReadWord(in, count))
-            return false;
-        if (count > 0 && !folderfile::Skip(in, PERSISTANT_DATA_SIZE))
-            return false;
-    }
-    return true;
-}
-
-// Sets an object made from a record, in the order the record's fields are applied.
-void ApplyObjectRecord(OvexContainer* container, OvexObject* object, const OBJECTCTR_fstrUCT& full)
+    return version < FOLDER_FILE_VERSION_PERSISTANT_DATA || ReadPersistantData(in, data);
+}
+
+// Sets an object made from a record, in the order the record's fields are applied; the record's persistent
+// data, if any, goes to the object as it stands in the file. The object may use `data` as its own buffer
+// during the call, so it is not const.
+void ApplyObjectRecord(OvexContainer* container, OvexObject* object, const OBJECTCTR_fstrUCT& full,
+                       PersistantData& data)
 {
     const VARIABLEOBJECTCTR_fstrUCT16& r = full.record;
     const VARIABLESTRINGSOBJECTCTR_fstrUCT& s = full.strings;
@@ -114,6 +133,10 @@
     object->SetStateFlagOff(kLoadedStateCleared);
     if ((r.nClassID & CID_CONTAINER_FLAG) == 0)
         object->SetStateFlagOff(OBJECT_STATE_HIDDEN);
+    // After the record's fields, so that the object's class finds them set; before the image, which may
+    // depend on the data.
+    if (data.present)
+        object->SetPersistantData(data.bytes);
     object->AssignImage();
 }
 
@@ -327,7 +350,8 @@
                 break;
             }
             OBJECTCTR_fstrUCT full;
-            if (!ReadObjectEntry(this, stream, version, full)) {
+            PersistantData data;
+            if (!ReadObjectEntry(this, stream, version, full, data)) {
                 ReportFolderError(this, errorName, "an object record is cut short");
                 // The parent reads on from its stream only when this container read from a file of its own.
                 if (given != nullptr)
@@ -355,7 +379,7 @@
             if (object == nullptr)
                 continue;
             prev = object;
-            ApplyObjectRecord(this, object, full);
+            ApplyObjectRecord(this, object, full, data);
             SetTreePlace(this, object, i + 1);
             if (child == nullptr) {
                 object->CreateObjectWindow(nullptr, 0, nullptr);
